The undo tests compare the drawing's tables through a short text that leaves out much of what a step holds: a layer's visibility, active sub-layer and sub-layer display mode, and the sheet's size, origin and unit. If undo or redo lost one of these, that comparison would not notice. We want a test where one step changes these values and undo and redo must bring the complete tables back.

The text that tables() builds for a layer holds its name, its scale cut to an int, the names of sub-layers 1 and 2, and a " p" when protect[2] is set. LayerSlot has more than that: visible, active_sub_layer, sub_layer_display_mode, sub_visible and the other protect entries. The sheet is in a similar position. The checks just before ACommandInsideACommandIsOneChangeFromTheOuterStart look at drawing_scale alone, and the head of the text is probably limited to the scale and the current layer and sub-layer. TablesHead also carries the sheet's width, height and origin and the display unit with its factor and name.

An example shows the gap. Suppose a step turns layer 2's visible from 0 to 1 and undo wrongly leaves it at 1. The entry for layer 2 reads the same with either value, so a comparison of tables() before the step and after undo passes. With the new helper, the LayerSlot taken after undo differs from the one kept before the step, and the failure reads "after undo, layer 2". Likewise, if sheet_width stayed 100 too large after undo, the comparison of the two heads would fail with "after undo".

I could add the missing fields to the text in tables(), but it would become long and hard to read in a failure message, and a field added to the structs later would be forgotten again. LayerSlot and TablesHead both have a defaulted operator==, so comparing them directly covers each of their fields, including later ones. I therefore leave tables() as the readable summary and put expect_tables beside it. It compares the head once and then each layer from 1 up, since entry 0 is unused. I wrap the comparisons in EXPECT_TRUE because gtest would print these structs as raw bytes, and the message with the moment and the layer number says more.

The test builds its changed tables from a copy of the present ones and writes them with put_drawing_tables inside an EditScope opened with Tables::kept. This way it needs no knowledge of how the state names its sheet and unit fields. The numeric head values are changed relative to what they were, and the two visibility flags are flipped, so these values differ from the start whatever defaults the reset leaves. The step draws no object, which is fine, because a scope that keeps the tables opens a step even where no object is concerned.

Three moments need pinning down. Right after the step the tables must equal the changed copy, otherwise the later checks would prove little, and exactly one table change must be held. After undo_step they must equal the copy taken before the step, and after redo_step the changed copy again. Comparing the other layers as well also catches an undo that writes into a layer the step did not touch.

@@ -74,6 +74,14 @@
         }
         return s;
     }
+    // The tables field by field, where tables() gives only a readable summary.
+    static void expect_tables(const DrawingTables& want, const std::string& when) {
+        const DrawingTables t = take_drawing_tables();
+        EXPECT_TRUE(t.head == want.head) << when;
+        for (size_t l = 1; l < t.layers.size(); ++l) {
+            EXPECT_TRUE(t.layers[l] == want.layers[l]) << when << ", layer " << l;
+        }
+    }
 };
 
 TEST_F(StepTablesTest, UndoPutsBackTheTablesAsTheyStoodAndRedoAsTheyWereLeft) {
@@ -183,6 +191,35 @@
     EXPECT_EQ(state.sheet.drawing_scale, 100);
     redo_step();
     EXPECT_EQ(state.sheet.drawing_scale, 50);
+}
+
+TEST_F(StepTablesTest, UndoAndRedoBringBackTheWholeSheetAndLayerEntry) {
+    const DrawingTables before = take_drawing_tables();
+    DrawingTables changed = before;
+    changed.head.sheet_width += 100;
+    changed.head.sheet_height += 200;
+    changed.head.sheet_origin_x += 10;
+    changed.head.sheet_origin_y += 20;
+    changed.head.display_unit = uint8_t(changed.head.display_unit + 1);
+    changed.head.display_unit_factor += 1;
+    changed.head.display_unit_name += "x";
+    LayerSlot& layer = changed.layers[2];
+    layer.name = "Elektro";
+    layer.visible = layer.visible ? 0 : 1;
+    layer.active_sub_layer = 2;
+    layer.sub_layer_display_mode = uint8_t(layer.sub_layer_display_mode + 1);
+    layer.protect[0] = 1;
+    layer.sub_visible[2] = layer.sub_visible[2] ? 0 : 1;
+    {
+        EditScope scope(EditKind::new_objects, false, Tables::kept);
+        put_drawing_tables(changed);
+    }
+    expect_tables(changed, "after the step");
+    EXPECT_EQ(table_changes_held(), 1);
+    undo_step();
+    expect_tables(before, "after undo");
+    redo_step();
+    expect_tables(changed, "after redo");
 }
 
 TEST_F(StepTablesTest, ACommandInsideACommandIsOneChangeFromTheOuterStart) {
